The check for keys named twice converts each string it meets into a QString, including the string values, although it compares keys alone. For a file whose values are long texts, it builds and throws away a decoded copy of each one before the file is accepted. String values should be passed over without being decoded, so that only keys cost a conversion. The answer must stay as it is: the same key, with its escapes read, on the same line, including when the text ends inside a string or a value contains escaped quotes or line feeds.

The loop in first_duplicate_key calls read_string for any opening quote it finds, and read_string always returns a decoded QString. Only afterwards does the loop test key_next and decide whether the text matters. When the string is a value, the text goes out of scope unused. The work is therefore done first and the question of whether it is needed is asked second.

The cost follows the length of the values. read_string converts the runs between escapes with QString::fromUtf8, appends them to text and adds one character for each escape. A long value thus becomes a UTF-16 copy that nobody reads. first_duplicate_key is called from beam_json.cpp on the bytes of a beam file, probably next to a QJsonDocument parse that decodes the same values anyway, so this second decoding brings nothing.

The cause is that read_string does two jobs at once. It finds the end of the string while counting line feeds, and it works out what the string says. The first job is needed for every string, because otherwise a brace or comma inside a value would be taken for structure and the line number would drift. The second job is needed only for keys. I split them into skip_string, which moves at and line, and read_text, which turns the skipped bytes into a QString.

A smaller alternative is to pass key_next into read_string and let it avoid the appends when the flag is false. That leaves one function with two modes, in which each escape case either has to test the flag or still does its work. Two functions with one job each are easier to check, and the one that moves through the file becomes short enough to verify at a glance.

Another tempting step is to compare keys by their raw bytes and never decode at all. That would be wrong, because the same key can be spelled in more than one way: "\u0061" and "a" name the same key but differ as bytes. The set in Container therefore stays a QSet of QString, and I say so in the comment on keys, since the new raw view makes the mistake easier to make.

skip_string returns a RawString, which holds a QByteArrayView of the bytes between the quotes and a has_escapes flag. The view points into json, so taking it copies nothing, and it is used before the loop moves on. The flag costs one assignment per escape, and it lets read_text hand a key without escapes to QString::fromUtf8 in one call instead of walking its bytes again. I expect most keys to be of that plain kind.

Finding the end must agree exactly with what read_string does. There, a backslash consumes the byte after it, so an escaped quote does not end the string. skip_string does the same by stepping over one more byte after a backslash. For \u it does not need to look at the hex digits, because a hex digit is neither a quote nor a backslash and ordinary stepping passes over it. Both ways therefore stop at the same quote, even when fewer than four hex digits follow.

Line counting has one quiet corner. In the present code, a line feed directly after a backslash is taken as the escaped character and does not raise line. skip_string keeps this, because the extra step does not look at the byte it passes. Such text is not valid JSON, but I have no reason to change the number reported for it. A raw line feed elsewhere in a string still raises line, in values as well as in keys.

The end of the text needs the same care, since the fuzz target also passes bytes to this function. If a quote is the last byte, at equals json.size() after the increment, and sliced gets that position with length zero, which is allowed. If a backslash is the last byte, skip_string takes no further step, and read_text breaks out of its loop just as read_string does now. The \u loop in read_text is bounded by the size of the raw view, so it stops where the closing quote stops it today.

Take {"note":"a\nb","note":1}, where the value contains a backslash and the letter n. Today the value becomes a three-character QString, which is dropped because key_next is false after the first key. With the split, skip_string returns a view of four bytes with has_escapes true, and read_text is not called for it. The second "note" is then decoded and found in keys, and the result is "note" on line 1 in both versions.

Take {"\u0061":1,"a":2} for the decoding side. The first key is a view of six bytes with has_escapes true, and read_text goes through the switch and gives "a". The second key has no backslash and is converted directly, which also gives "a". The set already contains it, so the function returns "a" on line 1, as it does now. The escape cases themselves stay as they stand, apart from the \u case reading from the raw view.

Since no result changes, tests should pin the places where the two halves could drift apart. Useful cases are a value containing an escaped quote followed by a comma and a brace, a value ending in an escaped backslash, and a raw line feed inside a value before a repeated key, to hold the line number. A key with an escape that repeats a plain key covers both routes through read_text. Text that ends inside a key, or right after a backslash, covers the bounds.

@@ -13,22 +13,49 @@
   return -1;
 }
 
-// Reads the string whose opening quote is at `at`; leaves `at` after its
-// closing quote (or at the end of the text when there is none) and counts
-// the line feeds on the way in `line`.
-QString read_string(QByteArrayView json, qsizetype& at, int& line) {
+// A string as the file spells it: what stands between its quotes.
+struct RawString {
+  QByteArrayView bytes;
+  bool has_escapes;  // whether a backslash is among them
+};
+
+// Steps over the string whose opening quote is at `at`, decoding nothing;
+// leaves `at` after its closing quote (or at the end of the text when there
+// is none) and counts the line feeds on the way in `line`.
+RawString skip_string(QByteArrayView json, qsizetype& at, int& line) {
+  const qsizetype start = ++at;
+  bool has_escapes = false;
+  while (at < json.size() && json[at] != '"') {
+    const char c = json[at++];
+    if (c == '\n') {
+      ++line;
+    } else if (c == '\\') {
+      has_escapes = true;
+      if (at < json.size()) ++at;  // the escaped byte, which may be a quote
+    }
+  }
+  const QByteArrayView bytes = json.sliced(start, at - start);
+  if (at < json.size()) ++at;  // the closing quote
+  return {bytes, has_escapes};
+}
+
+// The text a string stands for, its escapes read.
+QString read_text(const RawString& raw) {
+  const QByteArrayView bytes = raw.bytes;
+  if (!raw.has_escapes) return QString::fromUtf8(bytes);
   QString text;
-  qsizetype run = ++at;  // start of the bytes not yet taken over
-  const auto take_run = [&] { text += QString::fromUtf8(json.sliced(run, at - run)); };
-  while (at < json.size() && json[at] != '"') {
-    if (json[at] != '\\') {
-      if (json[at++] == '\n') ++line;
+  qsizetype at = 0;
+  qsizetype run = 0;  // start of the bytes not yet taken over
+  const auto take_run = [&] { text += QString::fromUtf8(bytes.sliced(run, at - run)); };
+  while (at < bytes.size()) {
+    if (bytes[at] != '\\') {
+      ++at;
       continue;
     }
     take_run();
     run = ++at;
-    if (at >= json.size()) break;
-    const char escaped = json[at++];
+    if (at >= bytes.size()) break;
+    const char escaped = bytes[at++];
     switch (escaped) {
       case 'b':
         text += u'\b';
@@ -47,8 +74,8 @@
         break;
       case 'u': {
         char16_t unit = 0;
-        for (int i = 0; i < 4 && at < json.size() && hex_value(json[at]) >= 0; ++i, ++at) {
-          unit = static_cast<char16_t>(unit * 16 + hex_value(json[at]));
+        for (int i = 0; i < 4 && at < bytes.size() && hex_value(bytes[at]) >= 0; ++i, ++at) {
+          unit = static_cast<char16_t>(unit * 16 + hex_value(bytes[at]));
         }
         text += QChar(unit);
         break;
@@ -59,30 +86,31 @@
     run = at;
   }
   take_run();
-  if (at < json.size()) ++at;  // the closing quote
   return text;
 }
 
 struct Container {
   bool object;
-  QSet<QString> keys;  // an object's keys so far
+  QSet<QString> keys;  // an object's keys so far, as text: "\u0061" is "a"
 };
 
 }  // namespace
 
 std::optional<JsonKeyAt> first_duplicate_key(QByteArrayView json) {
   std::vector<Container> open;  // innermost last; no recursion, however deep
-  bool key_next = false;        // the next string is an object's key
+  bool key_next = false;        // the next string is an object's key; others are skipped
   int line = 1;
   qsizetype at = 0;
   while (at < json.size()) {
     const char c = json[at];
     if (c == '"') {
       const int key_line = line;
-      const QString text = read_string(json, at, line);
+      const RawString raw = skip_string(json, at, line);
       if (key_next && !open.empty()) {
-        if (open.back().keys.contains(text)) return JsonKeyAt{text, key_line};
-        open.back().keys.insert(text);
+        const QString key = read_text(raw);
+        QSet<QString>& keys = open.back().keys;
+        if (keys.contains(key)) return JsonKeyAt{key, key_line};
+        keys.insert(key);
       }
       key_next = false;
       continue;
